The wildcard format comparison (operator==, and IsEqual when wildcards are interpreted) rejects two formats whose sample rates differ only by rounding. A pull-down rate written as 47952.047952 therefore does not match the same rate computed as 48000 / 1.001. Rates that are equal apart from a tiny relative rounding difference should match there. Genuinely different rates must still differ, and the exact byte comparison must stay exact.

operator== treats a zero mSampleRate on either side as a wildcard, and otherwise requires the two Float64 values to be identical. That works for whole-number rates such as 44100 or 48000, which a double holds exactly. It is too strict for rates that come from a division. A rate of 48000 / 1.001 is about 47952.047952048, so the result depends on how it was computed or how many decimals somebody kept. One format can then describe the same stream as another and still fail on the first condition, before any other field is considered.

I want the tolerance in operator== and nowhere else. The comment at the top of the file says that IsEqual chooses between a byte comparison of the first 36 bytes and operator==, so the strict mode is already separate. The property code calls IsEqual with false to compare a previous format with a new one, and that path keeps detecting even a last-bit change of rate. Direct users of operator== and callers of IsEqual with wildcards do see the difference: formats whose rates are a rounding error apart now compare equal if their other fields match. That fits a comparison that is lenient by design.

The tolerance is relative, because rounding error grows with the value, and I set it to 1e-9. At 47952 Hz this allows roughly 0.000048 Hz. Take 47952.047952 against 48000 / 1.001: the difference is about 0.000000048 Hz, so the present condition returns false while the new one accepts the rates. Take 48000 against 47952.047952: the difference is about 48 Hz, so both the present and the new condition reject them. Even 44100 against 44100.001 stays unequal, because the allowance there is only about 0.000044 Hz. A fixed allowance in hertz would be simpler, but it would mean something different at each rate.

The special values need care. Zero must remain a wildcard only when it is exactly zero, so that check comes first. Identical values are accepted next, which keeps two equal infinities equal as they are today. The remaining test scales the tolerance by the smaller magnitude and uses a strict less-than. An infinite rate against a finite one therefore compares infinity with a finite limit and fails, and opposite infinities compare infinity with infinity and also fail. With NaN against a non-zero rate, the difference is NaN and the comparison is false, so NaN still matches nothing but the wildcard.

A test should pin down the pull-down example in both argument orders, and check that IsEqual with false still tells those two formats apart. It should also cover 44100 against 44100.001, a zero rate against any rate, and NaN against itself. The helper needs std::fabs and std::min, so cmath and algorithm have to be included, and the summary at the top of the file should mention the rate rule.

@@ -2,12 +2,14 @@
  * Wraps the stream format record with zeroing, raw copying, two kinds of comparison and a
  * classifier of linear PCM layouts. The constructors and assignment move the 40 bytes of the base
  * record and nothing else. IsEqual chooses between a byte comparison of the first 36 bytes and
- * operator==, which treats any zero field as a wildcard and first drops linear-PCM flag bits that
- * do not change meaning. IdentifyCommonPCMFormat checks packet, frame and sample sizes before
- * naming one of the sample kinds.
+ * operator==, which treats any zero field as a wildcard, accepts sample rates a rounding error
+ * apart and drops linear-PCM flag bits that do not change meaning. IdentifyCommonPCMFormat checks
+ * packet, frame and sample sizes before naming one of the sample kinds.
  */
 #include "CAStreamBasicDescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CAStreamBasicDescription::CAStreamBasicDescription() noexcept
@@ -148,12 +150,29 @@
         fb &= ~(UInt32) kAudioFormatFlagIsNonInterleaved;
     }
 }
+
+// Largest relative difference between two sample rates that still counts as rounding; at 48000 Hz
+// it allows 0.000048 Hz, far less than the distance between any two rates in use.
+constexpr Float64 kSampleRateTolerance = 1.0e-9;
+
+bool sampleRatesMatch(Float64 a, Float64 b) noexcept
+{
+    // As for the other fields, a rate of exactly zero is a wildcard.
+    if (a == 0.0 || b == 0.0)
+        return true;
+    // Covers two equal infinities, whose difference below would be NaN.
+    if (a == b)
+        return true;
+    // E.g. 47952.047952 matches 48000 / 1.001. The smaller magnitude and the strict comparison keep
+    // an infinite rate from matching a finite one or its own negative; NaN fails here as well.
+    return std::fabs(a - b) < kSampleRateTolerance * std::min(std::fabs(a), std::fabs(b));
+}
 } // namespace
 
 bool operator==(const CAStreamBasicDescription& a, const CAStreamBasicDescription& b) noexcept
 {
-    // NaN never equals anything, itself included.
-    if (a.mSampleRate != 0.0 && b.mSampleRate != 0.0 && ! (a.mSampleRate == b.mSampleRate))
+    // Only the rate has a tolerance; the integer fields below must agree exactly or be wildcards.
+    if (! sampleRatesMatch(a.mSampleRate, b.mSampleRate))
         return false;
     if (! matches(a.mFormatID, b.mFormatID))
         return false;
